The sign-in throttle counts failures per user name and per client address, but its tests look closely at the name side only. For an address they show that it locks at its limit. They do not show that its lock ends on time, that more failures or a success leave that lock alone, that failures spread wider than the window never lock it, or that a successful sign-in leaves its count in place. Please pin these four behaviours down, so that a change to the counting cannot break them unnoticed. The file's opening comment should mention the throttle too.

The throttle keeps two kinds of counts, one for the user name and one for the client address, and its header gives them different rules on one point: a successful sign-in clears the name's count, while the address keeps its own. The present address check takes five names that fail once each from 10.9.9.9, expects "anyone" to be locked there, and expects "anyone" to be free at 10.9.9.8. That shows that the limit is reached and that the lock belongs to that one address. It says nothing about what happens to the address afterwards.

The loop for widely spread failures has the same bias. It always fails the name "slow" but uses a new address in each round, so no address gets more than one failure there. If the window were ignored for addresses, this loop would still pass. I add a second failure to each round, with a new name each time and the fixed address 10.2.0.1. The rounds are 16 seconds apart, so three failures span 32 seconds against a window of 30, and neither count gets past two. Without the window, the tenth round would have brought 10.2.0.1 to ten failures, twice the limit of five. The comment in the loop speaks of a single count, so it has to cover both.

For the length of the lock, I continue from the point where 10.9.9.9 has just locked. The clock moves 10 seconds, then "name-5" fails from that address and then succeeds. At 29 seconds after the lock began the address must still be locked, and at 30 seconds it must be free. Moving the clock before the extra failure matters: a failure at the very moment of the lock could not reveal a lengthened lock, because the new end would equal the old one. With the 10 seconds in between, a lengthened lock would last until second 40, and the check at second 30 would fail.

The closing check on the log becomes stronger without a change to its number. It expects two lines, one for the name and one for the address. The extra failure from the locked address must not write a third line, and neither may the spread failures from 10.2.0.1. The comment there explains a surplus line by "ann" alone, so I extend it to the address.

The rule about a success deserves a test of its own, because it needs a different mix of events and its own limits. There the name locks at three failures and the address at four, and "ann" fails and then succeeds four times from 10.3.0.1. Each success clears the name, so the name never gets past one failure. The address goes 1, 2, 3, 4 and locks in the fourth round. I check after three rounds that the address is still free, and after four that it is locked while "ann" is free at 10.3.0.2.

That sequence separates the two plausible mistakes. If a success also cleared the address, the address would never get past one failure and the last lock would be missing. If a success stopped clearing the name, "ann" would lock at the third failure, and the check after three rounds would fail. The single log line, which must name client address 10.3.0.1, confirms which of the two counts caused the lock.

I considered putting the success case into the existing address loop as well, with a success after each of its failures. That would blur what the loop says today, namely that five names with one failure each are enough to lock an address. A short separate test keeps that statement intact and gives a failure a name that explains it.

All of this goes through the clock that the tests already hand to the throttle, so nothing waits in real time. The expectations follow from the throttle's header, and both tables probably share the same counting code, since the header declares it as a template over the table. The opening comment lists what the tests cover and leaves out the throttle, so I complete that list while extending this part.

@@ -1,6 +1,7 @@
 // In process: the ACL records and clients, the result records' JSON, the sign-in cookie reads
 // (raw header split, values, the auto-login pre-check), the cookie domain of hostile and
-// ordinary Host headers, and the masking of account writes in the monitors.
+// ordinary Host headers, the masking of account writes in the monitors, and the sign-in
+// throttle by user name and by client address.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -426,11 +427,13 @@
     // Failures spread wider than the window never lock.
     for (int I = 0; I < 10; ++I) {
         // At 16 seconds apart, three failures in a row span 32 seconds, more than the window of
-        // 30, so the count does not get past two.
+        // 30, so neither the count of "slow" nor that of 10.2.0.1 gets past two.
         Throttle.Failed("slow", "10.1.0." + std::to_string(I));
+        Throttle.Failed("spread-" + std::to_string(I), "10.2.0.1");
         Now += std::chrono::seconds(16);
     }
     EXPECT_FALSE(Throttle.Locked("slow", ""));
+    EXPECT_FALSE(Throttle.Locked("anyone", "10.2.0.1"));
     // One address, many names.
     for (int I = 0; I < 5; ++I)
         Throttle.Failed("name-" + std::to_string(I), "10.9.9.9");
@@ -438,12 +441,43 @@
     // reached five, and it blocks a name that has not failed before.
     EXPECT_TRUE(Throttle.Locked("anyone", "10.9.9.9"));
     EXPECT_FALSE(Throttle.Locked("anyone", "10.9.9.8"));
+    // The lock of an address is not lengthened by a failure nor lifted by a success either. The
+    // failure comes 10 seconds into the lock, so a lengthened one would last past second 30.
+    Now += std::chrono::seconds(10);
+    Throttle.Failed("name-5", "10.9.9.9");
+    Throttle.Succeeded("name-5");
+    Now += std::chrono::seconds(19);
+    EXPECT_TRUE(Throttle.Locked("anyone", "10.9.9.9"));
+    Now += std::chrono::seconds(1);
+    EXPECT_FALSE(Throttle.Locked("anyone", "10.9.9.9"));
     const std::vector<std::string> Lines = Log.Messages();
-    // One line for the name and one for the address. A second line for "ann" would mean that
-    // failing while locked was logged again.
+    // One line for the name and one for the address. A second line for "ann" or for 10.9.9.9
+    // would mean that failing while locked was logged again.
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_NE(Lines[0].find("user name ann"), std::string::npos) << Lines[0];
     EXPECT_NE(Lines[1].find("client address 10.9.9.9"), std::string::npos) << Lines[1];
+}
+
+TEST(LoginThrottle, ASuccessClearsTheNameButLeavesTheCountOfTheAddress) {
+    std::chrono::steady_clock::time_point Now{std::chrono::hours(1)};
+    TLoginThrottle Throttle([&] { return Now; });
+    Throttle.Configure({.UserFailures = 3, .AddressFailures = 4, .LockoutSeconds = 30});
+    test::TLogCapture Log;
+    // The name starts again after each success, while the address goes on counting.
+    auto FailThenSucceed = [&] {
+        Throttle.Failed("ann", "10.3.0.1");
+        Throttle.Succeeded("ann");
+    };
+    for (int I = 0; I < 3; ++I)
+        FailThenSucceed();
+    // Three failures would have locked the name, had the successes not cleared it.
+    EXPECT_FALSE(Throttle.Locked("ann", "10.3.0.1"));
+    FailThenSucceed();
+    EXPECT_TRUE(Throttle.Locked("ann", "10.3.0.1"));
+    EXPECT_FALSE(Throttle.Locked("ann", "10.3.0.2"));
+    const std::vector<std::string> Lines = Log.Messages();
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NE(Lines[0].find("client address 10.3.0.1"), std::string::npos) << Lines[0];
 }
 
 TEST(LoginThrottle, EveryFormOfANameTheServiceMatchesSharesOneCount) {
